The balance tests claim more about deferred debits at the month switch than they prove. The closing check on generated rows only asks that the total differs between 30 September and 1 October 2001, and rows dated 1 October can cause that by themselves. In addition, the hand-written figures are never tried on the two-date form of `engine::totalsUpTo`, nor the one-date form against the row walk on generated rows. Please make the tests show that deferred debits come in at the switch, year end included, and hold both forms to both references. Existing checks stay.

The weak point is the last check on the generated rows. It takes `some`, the balances at 30 September 2001, and `sameDayNextMonth`, the balances one day later, and requires that the two `solde` values differ. Its own comment admits that the deferred September debits come in together with the rows of 1 October. Any ordinary row dated 1 October therefore satisfies the check, whether or not a deferred debit came in.

A small example shows the problem. Suppose the account holds a deferred debit of -80 on 5 September and an immediate credit of 10 on 1 October. A correct computation gives 0 on 30 September and -70 on 1 October. A faulty one that counts deferred debits at once gives -80 and then -70. The two totals differ in both situations, so the present comparison accepts the fault. It would equally accept a computation that never counts deferred debits, because that one gives 0 and then 10.

The rows of the new day have to be taken off before the check means anything. `engine::totalsUpTo` includes both bounds, so calling it with the first day of the next month as both start and end gives the rows of that day alone. Subtracting that figure and the total of the previous day leaves only what the switch let in. In the example, the correct computation leaves -70 - 10 - 0 = -80. Counting at once leaves -70 - 10 + 80 = 0, and never counting leaves 10 - 10 - 0 = 0. Both faults then fail the check.

I considered summing the deferred rows directly from the generated list, but some stored values are probably altered after insertion, so that sum would need the same alterations repeated. Querying the table by date and type would tie the test to the storage format. The subtraction needs nothing beyond the function under test. A fault shared by all three totals could in principle cancel out, but the comparison with the row walk and the hand-written figures guard against that.

One month is also a thin sample, so I apply the subtraction to each month from January 2000 to March 2002. The threshold is 0.005, half a cent, which sits well above the rounding noise of sums of doubles and below the smallest real amount. If the deferred amounts of some month happened to cancel exactly, the check would fail with a correct engine. That is very unlikely, and the first run has to confirm it for this data. The failure message carries the month. The existing `sameDayNextMonth` check stays, with a comment that no longer credits it with more than it shows.

The second gap concerns the two forms of the function. `rules` runs the hand-written cases through the one-date form and through `rowbyrow::totalsUpTo`, but not through the form that takes two end dates. On the generated rows it is the other way round: the text comparisons read `pair[i]`, and the one-date form is not held to `walked` there. The declaration promises that each result of the two-date form equals the one-date result, so both should answer to both references.

In `rules` I ask the two-date form for `fin` together with a date one month later, once with `fin` first and once with it last. The neighbour lies in another month on purpose: a deferred debit left out at `fin` counts there. If the statement applied one date's month to both results, one of the two orders would expose it. Repeating `fin` in both places would hide exactly that mistake. Separate `QCOMPARE` lines also make a failure name the result that is wrong.

The table of cases needs rows that put several kinds side by side around the switch. I use five debits whose sizes are powers of two: deferred debits of -1 and -2 in September, an immediate -4 on 30 September, an immediate -8 on 1 October and a deferred -16 on 1 October. At 30 September only -4 counts. At 1 October the total is -15, and the validated total is -13 because the -2 carries no X. The -16 must still be out, since its own month has only begun. A wrong total therefore shows which rows were taken.

The year end deserves its own case. A deferred debit of -80 on 31 December 2000 has to count on 1 January 2001. A rule that only asked for a smaller month number would compare 12 with 1, leave the debit out and give 0. The existing case with the same month a year earlier does not isolate this direction.

On the generated rows, the one-date result gets the same 1e-6 tolerance against `walked` as the two-date result, because the order of addition can differ there too. The file comment should say that both forms are held to both references. None of the expected figures already in the table changes, and the new ones follow from the stated rule: both days included, and the deferred debits of the end date's month left out.

@@ -3,7 +3,8 @@
  * Hand-written cases give the expected figures, and generated rows are compared between two
  * computations, engine::totalsUpTo and the row walk in rowbyrow::totalsUpTo. Every test builds its
  * own TempProgramFolder, so no rows carry over from one to the next. The row walk serves as the
- * reference: a change of rule has to reach both computations and the table of cases.
+ * reference: a change of rule has to reach both computations and the table of cases. The one-date
+ * and the two-date form of engine::totalsUpTo are each held to the cases and to the row walk.
  */
 #include "AmountText.h"
 #include "Balances.h"
@@ -51,6 +52,23 @@
     QTest::newRow("deferred debit of the same month a year earlier counts")
         << QList<Row>{{"X", QDate(2000, 9, 5), "Carte", "Divers", -80, differe}}
         << QDate(2001, 9, 30) << -80.0 << -80.0;
+    // From December to January the month number goes down: asking only for a smaller number would
+    // leave this debit out and give 0 instead of -80.
+    QTest::newRow("deferred debit of December counts on 1 January")
+        << QList<Row>{{"X", QDate(2000, 12, 31), "Carte", "Divers", -80, differe}}
+        << QDate(2001, 1, 1) << -80.0 << -80.0;
+    // Deferred and immediate debits on both sides of the switch, in powers of two so that a wrong
+    // total tells which rows were taken. On 30 September only the 4 counts; on 1 October the 1,
+    // the 2 and the 8 join it, while the 16, deferred in October, stays out.
+    const QList<Row> aroundSwitch{{"X", sept5, "a", "Divers", -1, differe},
+                                  {{}, QDate(2001, 9, 30), "b", "Divers", -2, differe},
+                                  {"X", QDate(2001, 9, 30), "c", "Divers", -4},
+                                  {"X", QDate(2001, 10, 1), "d", "Divers", -8},
+                                  {{}, QDate(2001, 10, 1), "e", "Divers", -16, differe}};
+    QTest::newRow("mixed debits on the last day of the month")
+        << aroundSwitch << QDate(2001, 9, 30) << -4.0 << -4.0;
+    QTest::newRow("mixed debits on the first day of the next month")
+        << aroundSwitch << QDate(2001, 10, 1) << -15.0 << -13.0;
     QTest::newRow("immediate debit counted in its month")
         << QList<Row>{{"X", sept5, "Retrait", "Divers", -80}} << QDate(2001, 9, 30) << -80.0
         << -80.0;
@@ -95,6 +113,16 @@
         QCOMPARE(s.solde, solde);
         QCOMPARE(s.soldeValide, soldeValide);
     }
+    // The two-date form must give the same figures with fin in either place. The other date lies
+    // in the next month, where the deferred debits left out at fin count: mixing up the months of
+    // the two dates shows in one order or the other.
+    const QDate later = fin.addMonths(1);
+    const auto asFirst = engine::totalsUpTo("Courant.DB", debut, std::array<QDate, 2>{fin, later});
+    const auto asLast = engine::totalsUpTo("Courant.DB", debut, std::array<QDate, 2>{later, fin});
+    QCOMPARE(asFirst[0].solde, solde);
+    QCOMPARE(asFirst[0].soldeValide, soldeValide);
+    QCOMPARE(asLast[1].solde, solde);
+    QCOMPARE(asLast[1].soldeValide, soldeValide);
 }
 
 // The aggregate query must give what walking the rows gives, on awkward data: deferred
@@ -161,17 +189,32 @@
                          engine::formatFixed2(walked.solde, u','));
                 QCOMPARE(engine::formatFixed2(pair[i].soldeValide, u','),
                          engine::formatFixed2(walked.soldeValide, u','));
+                // The one-date form answers to the same reference, with the same tolerance.
+                const engine::Balances alone = engine::totalsUpTo("Courant.DB", debut, fins[i]);
+                QVERIFY2(qAbs(alone.solde - walked.solde) < 1e-6, qPrintable(at));
+                QVERIFY2(qAbs(alone.soldeValide - walked.soldeValide) < 1e-6, qPrintable(at));
             }
         }
     }
     // The generated data must exercise the rule, not give zeros everywhere.
     const engine::Balances some = engine::totalsUpTo("Courant.DB", {2000, 1, 1}, {2001, 9, 30});
     QVERIFY(some.solde != 0 && some.soldeValide != 0 && some.solde != some.soldeValide);
-    // One day later the deferred September debits come in together with the rows of 1 October, so
-    // the total is expected to move.
+    // One day later the total is expected to move. The rows of 1 October can do that alone, so the
+    // loop below looks for the deferred debits themselves.
     const engine::Balances sameDayNextMonth =
         engine::totalsUpTo("Courant.DB", {2000, 1, 1}, {2001, 10, 1});
     QVERIFY(sameDayNextMonth.solde != some.solde);
+    // With the rows dated on the first day of the next month taken off, what is left of the move
+    // is the deferred debits of the month. It is zero if they count at once or not at all.
+    for (QDate month(2000, 1, 1); month < QDate(2002, 4, 1); month = month.addMonths(1)) {
+        const QDate next = month.addMonths(1);
+        const engine::Balances before =
+            engine::totalsUpTo("Courant.DB", {2000, 1, 1}, next.addDays(-1));
+        const engine::Balances after = engine::totalsUpTo("Courant.DB", {2000, 1, 1}, next);
+        const engine::Balances ofNextDay = engine::totalsUpTo("Courant.DB", next, next);
+        const double entered = after.solde - ofNextDay.solde - before.solde;
+        QVERIFY2(qAbs(entered) > 0.005, qPrintable(month.toString(Qt::ISODate)));
+    }
 }
 
 void TestBalances::missingTableIsAnEngineError() {
